At startup, `load_dotenv` reads only a `.env` found in the working folder or a parent, so users cannot choose another file. Let a non-empty `VARO_DOTENV` name the file to load instead of searching. It must meet the same file type, ownership and permission conditions; if unusable, load nothing.

Today `load_dotenv` takes the current path, hands it to `find_dotenv`, and reads whatever file that returns. The candidate is always `dir / ".env"`, so both the name and the place are fixed by where the program starts. A user who keeps a second set of variables in `/srv/conf/test.env` has to copy or rename it to `.env`, and may also have to start the program from another folder. `host/cli/entry.cpp` calls `load_dotenv` without arguments, so an environment variable lets the user choose without changing that call.

I read `VARO_DOTENV` in `load_dotenv` and leave the contract of `find_dotenv` alone, because that function answers a different question: which file is nearest to a given start. The check inside it on regular file, owner and `S_IWOTH` still matters for a named file, so I move it into a small helper that both paths use. The walk keeps its `errno` branch, so its results stay the same. I pass the variable's bytes straight to `stat` and the path, since a path need not be valid UTF-8.

Suppose the program starts in `/srv/app`, which holds a usable `.env`, with `VARO_DOTENV=/srv/conf/test.env`. At present the variable is ignored and `/srv/app/.env` is loaded. With the change, `/srv/conf/test.env` is loaded if it passes the check, and `/srv/app/.env` is not consulted. With `VARO_DOTENV=/dev/null`, `S_ISREG` is false, so nothing is loaded, which also gives users a way to switch the file off. I do not fall back to the search when the named file is missing or refused, because a mistyped path would then silently bring in variables from some other file.

An empty `VARO_DOTENV` counts as unset and leads to the search as before. A relative name resolves against the working folder through `stat`, and an absolute one works even when `current_path` fails, because that call now belongs to the search alone. The variable is read before any file, so an entry for it inside the loaded file cannot redirect the same call. Tests should pin down a named file winning over a nearby `.env`, a missing or world-writable named file loading nothing, and the empty value still searching. The comment on `load_dotenv` in `util/env.h` describes only the search, so it will need a follow-up.

@@ -4,7 +4,8 @@
  * loads it, parse_dotenv turns the text into entries and apply_dotenv sets them. A failure before
  * parsing leaves the environment as it was. The parser is one cursor, i_, that only moves forward
  * over a view of the text, and each helper leaves it where the next one starts. Entries own copies
- * of their names and values, so they outlive that text.
+ * of their names and values, so they outlive that text. VARO_DOTENV, when set and not empty, names
+ * the file in place of find_dotenv.
  */
 #include "util/env.h"
 
@@ -261,14 +262,18 @@
   return DotenvParser(text).parse();
 }
 
+static bool is_usable_dotenv(const struct stat& st) {
+  const bool trusted_owner = st.st_uid == ::geteuid() || st.st_uid == 0;
+  return S_ISREG(st.st_mode) && trusted_owner && (st.st_mode & S_IWOTH) == 0;
+}
+
 std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start) {
   std::filesystem::path dir = start;
   for (;;) {
     const std::filesystem::path candidate = dir / ".env";
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) {
-      const bool trusted_owner = st.st_uid == ::geteuid() || st.st_uid == 0;
-      if (S_ISREG(st.st_mode) && trusted_owner && (st.st_mode & S_IWOTH) == 0) {
+      if (is_usable_dotenv(st)) {
         return candidate;
       }
     } else if (errno != ENOENT) {
@@ -295,12 +300,21 @@
 }
 
 void load_dotenv() {
-  std::error_code ec;
-  const auto cwd = std::filesystem::current_path(ec);
-  if (ec) {
-    return;
-  }
-  const auto path = find_dotenv(cwd);
+  std::optional<std::filesystem::path> path;
+  if (const char* named = std::getenv("VARO_DOTENV"); named != nullptr && *named != '\0') {
+    // No fallback to the search: a mistyped path must not bring in some other file's variables.
+    struct stat st {};
+    if (::stat(named, &st) == 0 && is_usable_dotenv(st)) {
+      path = named;
+    }
+  } else {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (ec) {
+      return;
+    }
+    path = find_dotenv(cwd);
+  }
   if (!path) {
     return;
   }
